The table data tests check edits against a plain grid in a long pseudo-random run, but each insertion or deletion there covers a single row or column, and the run never resizes the table. Faults that show only when several rows or columns move at once, or when one call changes both directions, could slip through.

Extend the run to ranges of several rows or columns and to resizing. Add fixed cases for ranges at and near the end, growing rows while dropping columns, sizing a table that has no size yet, and shrinking to the corner. Existing checks must stay.

The comment above EditsAgreeWithAPlainGrid promises that every edit, in any order, leaves the cells where a plain grid of texts has them. The run below it is narrower than that. Its row and column cases call InsertRows, DeleteRows, InsertColumns and DeleteColumns with a count of 1, and no case calls SetSize. The promise is therefore only tested for edits of one row or one column at a time.

That matters because of how the table stores its cells. TTextTableData keeps them as length bytes and texts, row after row, in one block, and it remembers where rows start. A range of rows moves a long stretch of that block, while a range of columns touches a stretch in each row. A wrong count or a stale row start can hide when the count is 1 and show when it is 2 or 3.

Fixed cases with a count of 2 do exist. Just before the SetSize test, DeleteRows(1, 2) takes away two rows at position 1, and the result is compared with Numbered(2, 2). Such a check covers one position on one small table. It says little about a range that starts one past the last row, or about one that mixes filled and empty cells.

The existing SetSize check has a similar limit. It resizes to one row and five columns, so the columns grow and the rows shrink. The opposite combination is a different path, because the header describes SetSize as handling columns first and then rows. I want that combination fixed in a readable test as well as drawn by the run.

I extend the existing run instead of writing a second one beside it. The loop already has the grid, the seed, the string comparison and the step number in the failure message. A separate run for ranges would repeat all of that, and it would also lose the mixing of ranges with the single cell edits, which is where a remembered row start is most likely to be wrong.

Each range count comes from a small lambda that draws a number from 1 to 3, but never more than the limit it is given. Three is enough to tell a range from a repeated single step, and it still leaves the rest of the table in place most of the time. Larger counts would mostly empty a table whose size is at most 12 by 12.

For insertions the limit is 12 minus the present number of rows or columns. With 11 rows the limit is 1, so the table reaches 12 and stops there. With 5 rows the limit is 7, and the lambda draws from 1 to 3. The insertion cases already run only below 12, so the limit is at least 1 and the comment about keeping the table small stays true.

Deletions need two limits together. The range must not run past the last row, which gives rows - r + 1, and one data row must remain, which gives rows - 1. I take the smaller of the two with std::min, and that is why the file needs the algorithm header. The case runs only when there is more than one row, so this limit is also at least 1. Columns follow the same rule.

Take a table of 3 rows where the drawn position r is 1. The present lines call DeleteRows(1, 1) and leave two data rows. Under the new lines the limits are 3 and 2, so the count is 1 or 2, and at least one data row is left. With 5 rows and r equal to 5, the limits are 1 and 4, so the count is 1 and the range ends exactly at the last row.

Resizing becomes a seventh choice in the switch. It draws both directions from 1 to 12 and calls SetSize once. The grid follows by resizing each of its rows and then resizing itself with empty rows of the new width. Both grid sizes are one larger than the drawn numbers, because the grid also holds the title row and column. Growing and shrinking are mixed freely, and a draw may also repeat the present size.

The wider choices change how the fixed seed is spent, so the run no longer makes the same sequence of edits as before. I accept that, because no check depends on a particular step, and the seed still makes a failure repeatable. The comparison after each step is unchanged and so is the final DeleteRows(1, 1000), so nothing that is checked now becomes weaker.

The fixed range test starts from Numbered(2, 2) and inserts two columns at position 3, which appends them. Deleting two columns from position 2 then takes "C2" with its values and one empty column, and it leaves "*\tC1\t|R1\t11\t|R2\t21\t|". Rows get the same treatment. At that point the table is 3 by 3 cells with seven characters, so the block must hold 16 bytes. Deleting the last two rows then leaves only the title row.

The resizing tests also look at the block, because a dump of the cells alone could miss bytes left behind after the last cell. Numbered(2, 3) set to four rows and one column has 10 cells and 11 characters, so 21 bytes. Setting the size it already has must change nothing. Growing back to two rows and three columns must give empty columns, and not "C2", "C3" and the values that were dropped.

The last fixed case starts from a default table, which has no cells at all. The header says that titles and corner come into being with the data cells, so two rows and three columns must give twelve zero length bytes. Shrinking to no rows and no columns must leave only the corner text. I do not test resizing to the null cell, because its intended result would still have to be checked in the table's own code.

@@ -1,5 +1,7 @@
 // The cell table model: cell block layout, inserting and deleting, sizing, the text forms and
 // the stored form.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/VersionStamp.h"
@@ -113,12 +115,63 @@
   EXPECT_EQ(DumpCells(t), DumpCells(Numbered(2, 2)));
 }
 
+TEST(TextTableData, RangesAtTheEndOfTheTable) {
+  TTextTableData t = Numbered(2, 2);
+  // Position 3 is one past the last column, so both new columns are appended.
+  t.InsertColumns(3, 2);
+  EXPECT_EQ(DumpCells(t), "*\tC1\tC2\t\t|R1\t11\t12\t\t|R2\t21\t22\t\t|");
+  // The range takes a column with texts and an empty one; the other empty column moves to 2.
+  t.DeleteColumns(2, 2);
+  EXPECT_EQ(DumpCells(t), "*\tC1\t|R1\t11\t|R2\t21\t|");
+  // The same with rows.
+  t.InsertRows(3, 2);
+  EXPECT_EQ(DumpCells(t), "*\tC1\t|R1\t11\t|R2\t21\t|\t\t|\t\t|");
+  t.DeleteRows(2, 2);
+  EXPECT_EQ(DumpCells(t), "*\tC1\t|R1\t11\t|\t\t|");
+  // Nine length bytes for the 3 x 3 cells and the characters of "*", "C1", "R1" and "11".
+  EXPECT_EQ(t.CellBlock().size(), 9u + 7u);
+  // A range that ends exactly at the last row leaves the titles of the columns.
+  t.DeleteRows(1, 2);
+  EXPECT_EQ(DumpCells(t), "*\tC1\t|");
+}
+
 TEST(TextTableData, SetSizeGrowsColumnsThenShrinksRows) {
   TTextTableData t = Numbered(3, 3);
   // One call can grow one direction and shrink the other. The added columns are empty, titles
   // included, and the remaining row keeps its texts.
   t.SetSize({1, 5});
   EXPECT_EQ(DumpCells(t), "*\tC1\tC2\tC3\t\t|R1\t11\t12\t13\t\t|");
+}
+
+TEST(TextTableData, SetSizeShrinksColumnsThenGrowsRows) {
+  TTextTableData t = Numbered(2, 3);
+  const std::string resized = "*\tC1|R1\t11|R2\t21|\t|\t|";
+  t.SetSize({4, 1});
+  EXPECT_EQ(DumpCells(t), resized);
+  // Ten length bytes for the 5 x 2 cells and eleven characters: the dropped columns leave no
+  // bytes behind.
+  EXPECT_EQ(t.CellBlock().size(), 10u + 11u);
+  // The size the table already has changes nothing.
+  t.SetSize(t.GetSize());
+  EXPECT_EQ(DumpCells(t), resized);
+  // Growing again gives empty columns, not the texts dropped before.
+  t.SetSize({2, 3});
+  EXPECT_EQ(DumpCells(t), "*\tC1\t\t|R1\t11\t\t|R2\t21\t\t|");
+}
+
+TEST(TextTableData, SetSizeFromNoSizeAndBackToTheCorner) {
+  // A default table has no cells; its titles and corner come with the data cells.
+  TTextTableData t;
+  t.SetSize({2, 3});
+  EXPECT_EQ(t.GetSize(), (TableCell{2, 3}));
+  EXPECT_EQ(t.CellBlock(), std::vector<uint8_t>(12, 0));
+  t.SetCornerTitle("*");
+  t.SetCellText({2, 3}, "last");
+  EXPECT_EQ(DumpCells(t), "*\t\t\t|\t\t\t|\t\t\tlast|");
+  // Without data rows and columns only the corner is left: its length byte and its text.
+  t.SetSize({0, 0});
+  EXPECT_EQ(t.GetSize(), kZeroTableCell);
+  EXPECT_EQ(t.CellBlock(), (std::vector<uint8_t>{1, '*'}));
 }
 
 TEST(TextTableData, CopiesOwnTheirBlock) {
@@ -326,7 +379,8 @@
 }
 
 // Every edit, in any order, leaves the cells where a plain grid of texts has them (the table
-// remembers where rows start, and must forget it when the block changes).
+// remembers where rows start, and must forget it when the block changes). The edits store a text,
+// insert or delete one to three rows or columns, or set the size of the whole table.
 TEST(TextTableData, EditsAgreeWithAPlainGrid) {
   // Four by four because the grid includes the title row and column of the 3 x 3 table.
   std::vector<std::vector<std::string>> grid(4, std::vector<std::string>(4));
@@ -338,6 +392,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // How many rows or columns one edit takes: 1 to 3, but not more than most, which is at least 1.
+  auto upToThree = [&](int32_t most) { return 1 + int32_t(next(uint32_t(std::min(most, 3)))); };
   // Writes the grid in the form of DumpCells, so the two can be compared as strings.
   auto dump = [&] {
     std::string out;
@@ -349,7 +405,7 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const int32_t rows = int32_t(grid.size()) - 1, columns = int32_t(grid[0].size()) - 1;
-    switch (next(6)) {
+    switch (next(7)) {
       case 0:
       case 1: {
         // Starting from 0 lets edits hit the titles as well. Texts have 0 to 5 characters, so
@@ -367,32 +423,46 @@
           // The range runs to rows + 1, which appends after the last row. It never gives 0, so the
           // title row stays in place.
           int32_t r = 1 + int32_t(next(uint32_t(rows + 1)));
-          t.InsertRows(r, 1);
-          grid.insert(grid.begin() + r, std::vector<std::string>(size_t(columns + 1)));
+          const int32_t count = upToThree(12 - rows);
+          t.InsertRows(r, count);
+          const std::vector<std::string> empty(size_t(columns + 1));
+          grid.insert(grid.begin() + r, size_t(count), empty);
         }
         break;
       case 3:
-        // The last data row is kept, so a later step still finds one to work on.
+        // One data row is always kept, so a later step still finds one to work on. The range ends
+        // at the last row at the latest.
         if (rows > 1) {
           int32_t r = 1 + int32_t(next(uint32_t(rows)));
-          t.DeleteRows(r, 1);
-          grid.erase(grid.begin() + r);
+          const int32_t count = upToThree(std::min(rows - r + 1, rows - 1));
+          t.DeleteRows(r, count);
+          grid.erase(grid.begin() + r, grid.begin() + r + count);
         }
         break;
       case 4:
         if (columns < 12) {
           int32_t c = 1 + int32_t(next(uint32_t(columns + 1)));
-          t.InsertColumns(c, 1);
-          for (auto& row : grid) row.insert(row.begin() + c, std::string());
+          const int32_t count = upToThree(12 - columns);
+          t.InsertColumns(c, count);
+          for (auto& row : grid) row.insert(row.begin() + c, size_t(count), std::string());
         }
         break;
       case 5:
         if (columns > 1) {
           int32_t c = 1 + int32_t(next(uint32_t(columns)));
-          t.DeleteColumns(c, 1);
-          for (auto& row : grid) row.erase(row.begin() + c);
+          const int32_t count = upToThree(std::min(columns - c + 1, columns - 1));
+          t.DeleteColumns(c, count);
+          for (auto& row : grid) row.erase(row.begin() + c, row.begin() + c + count);
         }
         break;
+      case 6: {
+        // Each direction grows, shrinks or stays on its own, within the same limits of 1 and 12.
+        const TableCell size{1 + int32_t(next(12)), 1 + int32_t(next(12))};
+        t.SetSize(size);
+        for (auto& row : grid) row.resize(size_t(size.column + 1));
+        grid.resize(size_t(size.row + 1), std::vector<std::string>(size_t(size.column + 1)));
+        break;
+      }
     }
     // Comparing after each step stops the run at the first edit that goes wrong and names it.
     ASSERT_EQ(DumpCells(t), dump()) << "step " << step;
